When pathDifference subtracts one path from another, it compares only the overall bounds of the two. If these overlap, every curve of the first path becomes a run of straight lines, even where nothing is cut. Two windows lying on either side of a jacket are enough to cause this, although neither reaches it. A path whose contours no cutting contour reaches should come back as it is. When an odd-even path is partly cut, contours that lie apart from the cuts and from each other should keep their real curves. The filled area must stay the same, because drawings should carry smooth outlines wherever possible.

The decision in pathDifference is all or nothing. It returns `a` unchanged when either path is empty or when the two overall bounding rectangles do not overlap. In every other case it returns `flattened(a).subtracted(flattened(b))`, so both operands are turned into lines as a whole. The overall rectangle of a path with several contours also covers the gaps between them, so overlapping rectangles say little about whether anything is really cut.

Take `a` as an ellipse in QRectF(0, 0, 20, 20), and `b` as two rectangles, QRectF(-30, 0, 10, 10) and QRectF(40, 0, 10, 10). The bounds of `b` run from -30 to 50 in x, so they overlap the ellipse, whose x range is 0 to 20. The present code therefore flattens the ellipse and subtracts two rectangles that never come near it. The shape is right, but its curves are gone for no reason.

The outer jacket painter calls the function with a rounded rectangle and a path of windows, and draws the result. Windows that all lie beside the jacket are probably rare there, but the function should not depend on that. The flattening tolerance of 0.002 units keeps the polygon visually close, yet the real curve is exact and takes fewer path elements, so it is the better result whenever it is available.

The natural unit for the decision is the contour. I split both paths into contours with their curves intact and store the bounding rectangle of each one. A contour of `b` that overlaps no contour of `a` by its rectangle cannot remove anything. Outside its own rectangle it adds nothing to the winding count or to the parity of `b`, so leaving it out is exact for either fill rule. If no contour of `b` remains, the function returns `a` itself. For the ellipse above, that means the original path comes back with its four cubics.

The second half concerns `a`. With the odd-even rule, a contour whose rectangle overlaps no remaining cut and no other contour of `a` is independent of everything else, so it can skip the set operation and join the result afterwards. Take two ellipses in QRectF(0, 0, 20, 20) and QRectF(100, 0, 20, 20), and subtract QRectF(5, 5, 10, 10). Today both ellipses become polygons. With the new lines, only the first goes through `subtracted`, and the second keeps its curves.

The condition about other contours of `a` matters because of holes. An inner contour may lie clear of the cut while its outer contour is cut. Its rectangle overlaps the outer one, so both go through the subtraction together and the existing parity is evaluated in one place. Passing the hole through separately might still give the right parity in many cases, but I would have to argue for each arrangement, and the rectangle test is simple to reason about.

I limit this second half to `Qt::OddEvenFill`. A contour that crosses itself can fill differently under the winding rule, and the path returned by `subtracted` does not promise to carry that rule over. Forcing the winding rule on the combined result would not be safe either, because the direction of the contours produced by the set operation is not something I want to rely on. A winding path still benefits when no cut reaches it, since `a` is then returned whole with its own fill rule.

An alternative would be to cut the individual cubics where they cross the window edges and to keep the remaining pieces as curves. That would preserve more, but it needs intersection code, and the file deliberately makes sure that Qt's set operation only meets straight lines. Working on whole contours leaves that arrangement in place. Another option is to test every contour with an exact intersection instead of its rectangle, but a false overlap here costs only smoothness and never correctness, so `rectsOverlap` is enough.

Its handling of edges and invalid values also suits the purpose. Rectangles that merely touch do not overlap, and contours that share only an edge have no area in common, so they can be treated separately. A comparison with NaN counts as an overlap, which sends the contour through the subtraction as before. When I look for other contours of `a`, I compare addresses to leave out the contour itself, because a flat rectangle does not overlap even itself and counting matches would therefore be unreliable.

The splitting has to read elements carefully. Each MoveToElement starts a new contour, and a CurveToElement consumes the two data elements that follow it. A truncated curve ends the loop, and a lone move yields no contour. The set operation treats open contours as closed areas, so I close each contour that is kept beside a subtraction. Otherwise a stroked result could lose its closing line. An isolated contour without area, such as a single diagonal line, may now survive next to a cut shape, but it fills nothing.

Callers can notice two more things: the kept contours come after the pieces produced by the subtraction, and the result can contain curve elements even when something was cut. Neither changes the filled area beyond the tolerance. The search compares contours pairwise, which is acceptable for paths with few contours. I have not checked whether any caller passes paths with very many, though that seems unlikely for jackets and windows.

Tests should cover the ellipse between two distant rectangles and expect the result to equal the input, for both fill rules. The case of two ellipses should check that curve elements remain, that the centre of the first ellipse is no longer contained, and that the centre of the second one is. A ring with a cut through its outer edge should still have its hole. The existing expectation that a jacket minus a far shape equals the jacket still holds, because the early return stays in front.

@@ -1,6 +1,7 @@
 /*
  * Measures, subtracts and extends QPainterPaths for drawings whose angles are clockwise radians. A
- * subtraction first sends both operands through one flattening step, so Qt's set operation only
+ * subtraction works contour by contour: what no cut reaches can keep its curves, and the rest goes
+ * through one flattening step together with the cuts, so Qt's set operation only
  * ever meets straight lines. The arc functions convert their angles and append to the caller's
  * path, and no state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltrion {
 
@@ -19,6 +21,12 @@
 // Deviation of the flattened curves from the real ones, in logical units;
 // far below what a PDF viewer shows even at its largest zoom.
 constexpr double kFlatteningTolerance = 0.002;
+
+// One contour of a path, its curves kept, with its tight bounds.
+struct Contour {
+    QPainterPath path;
+    QRectF bounds;
+};
 
 // The path with every curve replaced by lines that stay within the
 // tolerance: n pieces of a cubic deviate at most max|B''| / (8 n²), and
@@ -78,6 +86,54 @@
     return result;
 }
 
+// The contours of the path in their order. A move without a segment after it gives none.
+std::vector<Contour> contoursOf(const QPainterPath& path) {
+    std::vector<Contour> contours;
+    QPainterPath current;
+    const auto finishContour = [&] {
+        if (!current.isEmpty()) {
+            contours.push_back({current, current.boundingRect()});
+        }
+        current = QPainterPath();
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            finishContour();
+            current.moveTo(e.x, e.y);
+            break;
+        case QPainterPath::LineToElement:
+            current.lineTo(e.x, e.y);
+            break;
+        case QPainterPath::CurveToElement: {
+            // A truncated curve is dropped and ends the loop, as in flattened().
+            if (i + 2 >= count) {
+                i = count;
+                break;
+            }
+            const QPainterPath::Element control = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            current.cubicTo(e.x, e.y, control.x, control.y, end.x, end.y);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    finishContour();
+    return contours;
+}
+
+// Whether the contour's bounds overlap those of any in the list, itself left out.
+bool overlapsAny(const Contour& contour, const std::vector<Contour>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Contour& other) {
+        return &other != &contour && rectsOverlap(contour.bounds, other.bounds);
+    });
+}
+
 }  // namespace
 
 QRectF pathBounds(const QPainterPath& path) {
@@ -93,7 +149,41 @@
     if (a.isEmpty() || b.isEmpty() || !rectsOverlap(a.boundingRect(), b.boundingRect())) {
         return a;
     }
-    return flattened(a).subtracted(flattened(b));
+    // The bounds of a whole path also span the gaps between its contours, so look at each one:
+    // a contour of `b` that overlaps none of `a` removes nothing.
+    const std::vector<Contour> body = contoursOf(a);
+    std::vector<Contour> cuts;
+    QPainterPath cutPath;
+    cutPath.setFillRule(b.fillRule());
+    for (const Contour& cut : contoursOf(b)) {
+        if (overlapsAny(cut, body)) {
+            cuts.push_back(cut);
+            cutPath.addPath(cut.path);
+        }
+    }
+    if (cuts.empty()) {
+        return a;
+    }
+
+    // A contour apart from the cuts and from the rest of `a` skips the set operation. Only with
+    // the odd-even rule: a winding contour that crosses itself could fill differently in the result.
+    const bool oddEven = a.fillRule() == Qt::OddEvenFill;
+    QPainterPath reached;
+    reached.setFillRule(a.fillRule());
+    QPainterPath untouched;
+    for (const Contour& contour : body) {
+        if (oddEven && !overlapsAny(contour, cuts) && !overlapsAny(contour, body)) {
+            // Closed, as the set operation closes the contours it handles.
+            QPainterPath closed = contour.path;
+            closed.closeSubpath();
+            untouched.addPath(closed);
+        } else {
+            reached.addPath(contour.path);
+        }
+    }
+    QPainterPath result = flattened(reached).subtracted(flattened(cutPath));
+    result.addPath(untouched);
+    return result;
 }
 
 double radiansToDegrees(double radians) {
